Parts of the selection rectangle disappear where its inverting lines overlap. When two corners coincide, their handles cancel each other and neither is visible. A rectangle collapsed to a line loses its inverted outline the same way, and handles shown over an inverted outline have holes where the lines cross. The user then cannot see what is selected or where to grab it.

Within one repaint, the inverted outline and the handles should invert each page pixel they cover exactly once, however small the rectangle is. Line positions and thickness, the solid outline, and handles inverting a solid outline beneath them should stay as they are.

The inverted outline and the handles are painted with a white pen in `QPainter::CompositionMode_Difference`. That turns a channel value v into 255 - v, so painting the same pixel a second time gives v back. The comment on `UseInvertingPen` says so itself: drawn twice, it leaves the page as it was. `Paint` nevertheless issues up to five separate drawing calls in this mode, one for the outline and four for the handles, and nothing prevents them from covering the same pixels.

The clearest failure is a rectangle whose corners coincide. Take X1 = X2 = 50, Y1 = 20 and Y2 = 60 on a white page. `DrawHandle` is called for (50, 20) twice and for (50, 60) twice, always with the same square. A pixel on the first square's border goes from 255 to 0 and back to 255, so no handle is visible. If all four corners are one point, the square is drawn four times, which again restores the page.

The handles do not have to coincide to lose pixels. A handle spans X - 2 to X + 2, so with X1 = 10 and X2 = 14 the right side of one handle and the left side of its neighbour both lie in column 12. Where only those two sides meet, they cancel and the column shows the page. Any distance of up to 4 pixels between two corners along a side gives some overlap.

The outline has the same weakness on its own. `DrawOutline` passes four corners to `drawPolygon`, and when X1 equals X2 the left and right sides run over the same pixels. With the inverting pen, the second pass undoes the first, so a selection dragged down to a line probably vanishes at exactly the moment the user needs to see it. The solid pen does not suffer, because painting one colour twice gives that colour.

The third case does not need a small rectangle. With corners (10, 20) and (110, 70), an inverted outline and handles shown, the top side crosses the top-left handle's right side at (12, 20), and the left side crosses its bottom side at (10, 22). On white, both pixels go from 255 to 0 to 255 and appear as holes. Each corner has two such crossings, so there are eight holes in all.

I could treat these cases one by one: skip a handle that equals an earlier one, draw a collapsed outline as a single line, and so on. Partial overlaps and crossings would still need rules of their own, and each rule would have to know about the others. The cause is common to all of them, since inversion is applied per call rather than per covered pixel. I therefore want to collect everything that is to be inverted first and apply the inversion in one fill.

A `QPainterPath` with `Qt::WindingFill` does this. Each line becomes a thin rectangle added with `addRect`, all with positive width and height and therefore with the same direction. Under the winding rule, overlapping rectangles of the same direction count as inside, so a single `fillPath` covers their union and touches each pixel once. The default odd-even rule would be wrong here, because it leaves doubly covered areas unfilled and would recreate the same holes.

A `QRegion` would also give a union, but it works in whole logical pixels. The present pen has width 0, which makes it cosmetic: one device pixel wide whatever the scale. On a display with a device pixel ratio of 2, filling a region would double the thickness of the lines. With a path I can make each bar `1 / devicePixelRatioF()` thick, so the lines keep their thickness. At a ratio of 1, a bar from 10 to 110 is 101 wide and includes both end pixels, as the pen does.

I put this in a small helper class in the anonymous namespace, `TInvertedLines`, which takes frames as `TBounds` and fills them together. The outline goes in through `GetBounds()`, because `X1` may be greater than `X2` after a corner is dragged past its opposite, and the bars need ordered sides. A handle is the frame from X - 2, Y - 2 to X + 2, Y + 2. That is the square the current `QRect` of size 4 describes, once its pen's extra pixel is counted.

The solid outline stays a separate step and is still drawn first with `drawPolygon`. Handles then invert whatever is beneath them, including the solid line, as they do today; black under a handle becomes white there. That contrast is useful and is not a cancellation, because the solid line is not an inversion. Difference mode also has to stay, since the existing comment explains that an exclusive-or raster operation would zero the alpha of the window's surface. I keep that explanation with the new helper. When neither an inverted outline nor handles are on, the path is empty and the fill returns at once.

The interface does not change. The image frame calls `Paint` on its selection with the control's painter, and `save` and `restore` still surround the composition mode. Showing the handles twice still turns them off, because that toggle is state kept outside the painting. A separate repaint starts from the page again, so the rule of one inversion per pixel only has to hold within one call of `Paint`.

A test should paint onto a white `QImage` and read pixels back. For the collapsed rectangle at X = 50 with handles shown, (48, 20) should be black, where today it is white. For the rectangle from (10, 20) to (110, 70) with an inverted outline and handles, (12, 20) and (10, 22) should be black, while a pixel inside the handle but off its border, such as (9, 19), stays white. With X1 = 10 and X2 = 14, the shared column 12 should be black from row 18 to row 22. Swapping `X1` and `X2` should give the same picture, and a solid outline with handles should still show the inverse of its colour at the crossings.

@@ -1,6 +1,9 @@
 #include "imaging/frame/SelectionRect.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -16,23 +19,53 @@
   return std::abs(int64_t(X) - CornerX) < 4 && std::abs(int64_t(Y) - CornerY) < 4;
 }
 
-// Inverting what lies under the pen; drawn twice it leaves the page as it was. White by
-// difference inverts the colour as exclusive-or does, but keeps the alpha of the window's
-// surface, which an exclusive-or raster operation zeroes (a broken, see-through edge).
-void UseInvertingPen(QPainter& Canvas) {
-  Canvas.setCompositionMode(QPainter::CompositionMode_Difference);
-  Canvas.setPen(QPen(Qt::white, 0));
-}
+// Thin lines that invert what lies under them. A pixel inverted twice shows the page again, so
+// the lines are gathered first and filled together: under the winding rule bars that cross or
+// lie on one another are one area, and each pixel of it is inverted once.
+class TInvertedLines {
+ public:
+  // The lines are one device pixel thick, as those of a pen of width 0.
+  explicit TInvertedLines(const QPainter& Canvas)
+      : thickness_(1 / Canvas.device()->devicePixelRatioF()) {
+    path_.setFillRule(Qt::WindingFill);
+  }
 
+  // The four sides of B, whose Right and Bottom are included; B may be a line or a point.
+  void AddFrame(const TBounds& B) {
+    AddBar(B.Left, B.Top, B.Right, B.Top);
+    AddBar(B.Left, B.Bottom, B.Right, B.Bottom);
+    AddBar(B.Left, B.Top, B.Left, B.Bottom);
+    AddBar(B.Right, B.Top, B.Right, B.Bottom);
+  }
+
+  // White by difference inverts the colour as exclusive-or does, but keeps the alpha of the
+  // window's surface, which an exclusive-or raster operation zeroes (a broken, see-through
+  // edge).
+  void Fill(QPainter& Canvas) const {
+    if (path_.isEmpty()) return;
+    Canvas.setCompositionMode(QPainter::CompositionMode_Difference);
+    Canvas.fillPath(path_, Qt::white);
+  }
+
+ private:
+  // A horizontal or vertical line with both ends included; the first end is the left or top one.
+  void AddBar(qreal FromX, qreal FromY, qreal ToX, qreal ToY) {
+    path_.addRect(QRectF(FromX, FromY, ToX - FromX + thickness_, ToY - FromY + thickness_));
+  }
+
+  qreal thickness_;
+  QPainterPath path_;
+};
+
+// The solid outline, in the pen of the canvas; sides that coincide do no harm in one colour.
 void DrawOutline(QPainter& Canvas, const TGraphicRect& R) {
   const QPoint corners[] = {{R.X1, R.Y1}, {R.X2, R.Y1}, {R.X2, R.Y2}, {R.X1, R.Y2}};
   Canvas.drawPolygon(corners, 4);
 }
 
-// The outline of the square from (X - 2, Y - 2) to (X + 2, Y + 2); a one-pixel pen covers
-// width + 1 pixels of a QRect, hence 4.
-void DrawHandle(QPainter& Canvas, int32_t X, int32_t Y) {
-  Canvas.drawRect(QRect(X - 2, Y - 2, 4, 4));
+// The outline of the square from (X - 2, Y - 2) to (X + 2, Y + 2), both included.
+void AddHandle(TInvertedLines& Lines, int32_t X, int32_t Y) {
+  Lines.AddFrame({X - 2, Y - 2, X + 2, Y + 2});
 }
 
 }  // namespace
@@ -96,20 +129,22 @@
   Canvas.save();
   Canvas.setRenderHint(QPainter::Antialiasing, false);
   Canvas.setBrush(Qt::NoBrush);
+  // The inverted outline and the handles go into one fill, so that they never undo each other.
+  TInvertedLines inverted(Canvas);
   if (outline_ == olSolid) {
     Canvas.setPen(QPen(QColor::fromRgb(Color), 0));
     DrawOutline(Canvas, *this);
   } else if (outline_ == olInverted) {
-    UseInvertingPen(Canvas);
-    DrawOutline(Canvas, *this);
+    inverted.AddFrame(GetBounds());
   }
   if (handles_) {
-    UseInvertingPen(Canvas);
-    DrawHandle(Canvas, X1, Y1);
-    DrawHandle(Canvas, X2, Y1);
-    DrawHandle(Canvas, X2, Y2);
-    DrawHandle(Canvas, X1, Y2);
+    AddHandle(inverted, X1, Y1);
+    AddHandle(inverted, X2, Y1);
+    AddHandle(inverted, X2, Y2);
+    AddHandle(inverted, X1, Y2);
   }
+  // After the solid outline, which the handles invert along with the page.
+  inverted.Fill(Canvas);
   Canvas.restore();
 }
 
